The start-up upgrade tests follow the learner through only one step, from the first shipped version to the next. They don't show what happens when a second version arrives after an upgrade, or what a learner who skips a version ends up with. Several merge rules also go unchecked at this level: a rewritten sentence that the program changes too, a dropped pattern, a changed level, and two entries that become one through a rename. Please cover these cases, with exact file contents and question text where known. A mistake here costs learners their counts or their own sentences.

The fixture data describes one step: kOld is the version the learner installed first, kNew is the version of this program, kPlayed is the learner's copy and kMerged is the result. The later starts are where the recorded base earns its keep, so I want data for a third version and for a learner who has gone on playing.

The risk is in the base. After a successful upgrade the shipped file just taken in has to become the base for the next one. The test of the Yes answer already checks that outcome through the bytes of the base file and a further start that finds nothing new. Reading the right bytes in a file is still weaker evidence than watching the next merge use them, because a stale base shows its harm only one version later.

The sentence of ものの makes this concrete. After the first upgrade the learner holds 買ってはみたものの, exactly as kNew ships it. Suppose the next version ships 買ったはいいものの. Compared with kNew as the base, the learner's sentence is untouched and takes the new one. Compared with kOld, whose sentence is 買ったものの, it looks like the learner's own work and stays for good. The new expectation is 買ったはいいものの with a count of 4, so a stale base fails the test at once.

I therefore define kNewer beside kNew and let it change two sentences that the learner takes from the program, those of ものの and 極まりない, and add とおぼしき. The learner's copy before that step, kPlayedOn, has higher counts and an entry of its own, がてら. The merge rules say that own entries stay and new patterns are appended, so kMergedOn has がてら before とおぼしき. Because Bytes numbers the entries, the comparison also pins the renumbering.

The question text needs to vary too. Question has its counts written into the string, and its comment admits that they hold only for kOld to kNew. For kPlayedOn and kNewer the right text is "1 new pattern and 2 improved example sentences", with no rename, and the present helper would demand a rename that does not happen. I make the counts a parameter and keep the familiar phrase in kNewBrings, so the existing expectations stay character for character the same.

I could have added a defaulted third parameter instead and left the callers alone. That would hide the counts behind a default that is wrong for every other pair of versions, and callers that need other counts would have to pass an empty strWhere first. Naming what the version brings at each call is clearer, and there are few calls to adjust.

Two situations share the second step: a copy whose base was made at the first start, and a copy older than bases, which is first merged through history.tsv. I put the step into one fixture function so that both face the same checks. It uses boxes.texts.mid(1) rather than at(1), because a missing question then shows as a failed comparison instead of an out-of-range access.

The history case is the more telling of the two. The history file in that test lists 買ったものの but not 買ってはみたものの. If the second start went by the history again, the sentence taken from kNew would count as the learner's and 買ったはいいものの would never arrive. Passing requires the base that the first upgrade left behind.

A learner who says no to kNew and yes to the following version skips one. The test for declining already ships such a file, but it builds it locally and checks the base and the kept copy without looking at the learner's file. Using kNewer there lets me add the missing comparison. From kPlayed the merge brings two new patterns, two sentences and one rename; 極まる with 失礼極まる and a count of 2 becomes 極まりない with 無礼極まりない and the same count. The four existing checks stay.

Next comes a shipped file whose one change is a sentence the learner has rewritten. MergeGrammar's rules keep the learner's sentence, and a kept edit does not count as a change, so the outcome is NoChange and no box appears. I set the answer to Yes there, so that a question asked by mistake would also alter the file. The test then ships kNew and expects the ordinary question and kMerged. I do not check the base after the silent start, because the interface does not say whether it moves, and the follow-up gives the same result either way.

A pattern that is no longer shipped should stay with its count. I drop ものの, which the learner has not edited, since an edited entry might survive for a different reason. A shipped level should replace an untouched one, while a level the learner changed stays if the program left it alone. With levels 1 and 2 in use, a real conflict between two different new levels cannot be built sensibly, so I leave that out.

The rename that meets an existing entry needs care. The learner has 極まる with 2 and has added 極まりない with 4, and the rule is that the counts are added. Which of the two entries survives is not something I want to fix in place. I put them next to each other and give the added one the shipped sentence, so that either choice yields a single 極まりない with 失礼極まりない and a count of 6.

In the dropped-pattern, level and two-entry tests I check only that one question was asked, not its wording. The phrases for a single improved sentence, for levels and for joined entries are not settled by anything I rely on here, and guessing them would make the tests fail for the wrong reason. The file contents are what protect the learner.

I considered testing an upgrade that fails because neither folder can take the kept copy. The outcome has a documented name, but an unwritable folder might also be reported as a copy that cannot be merged now, and that would have to be checked first. I leave it out rather than write down an expectation I cannot justify.

@@ -5,7 +5,8 @@
  * the learner's changes from the program's. A test ships a file, calls Start as often as the
  * program would start, and sets the answer to the question through the recording boxes. The
  * outcomes depend on what earlier starts left in the folders and settings, so the order of the
- * calls matters.
+ * calls matters. Most tests go from kOld to kNew; kNewer is the version after that, for a learner
+ * who upgrades a second time or who skips kNew.
  */
 #include "RecordingBoxes.h"
 #include "app/CZettelkramApp.h"
@@ -59,6 +60,14 @@
                                {0, u"極まりない", u"失礼極まりない", 1, 0},
                                {0, u"矢先に", u"出かける矢先に", 1, 0}});
 
+// The version after kNew: the sentences of ものの and 極まりない are changed once more and another
+// pattern is added.
+const QByteArray kNewer = Bytes({{0, u"ものの", u"買ったはいいものの", 2, 0},
+                                 {0, u"ばかりに", u"一言言ったばかりに", 2, 0},
+                                 {0, u"極まりない", u"無礼極まりない", 1, 0},
+                                 {0, u"矢先に", u"出かける矢先に", 1, 0},
+                                 {0, u"とおぼしき", u"犯人とおぼしき男", 1, 0}});
+
 // The learner's copy of kOld after some games and one sentence of their own.
 const QByteArray kPlayed = Bytes({{0, u"ものの", u"買ったものの", 2, 3},
                                   {0, u"ばかりに", u"私が言ったばかりに", 2, 1},
@@ -69,6 +78,30 @@
                                   {0, u"極まりない", u"失礼極まりない", 1, 2},
                                   {0, u"矢先に", u"出かける矢先に", 1, 0}});
 
+// What the question says of going from kOld to kNew with kPlayed as the learner's copy.
+const QString kNewBrings =
+    QStringLiteral("1 new pattern, 2 improved example sentences and 1 renamed pattern");
+
+// kMerged after more games and with a pattern that the learner added.
+const QByteArray kPlayedOn = Bytes({{0, u"ものの", u"買ってはみたものの", 2, 4},
+                                    {0, u"ばかりに", u"私が言ったばかりに", 2, 1},
+                                    {0, u"極まりない", u"失礼極まりない", 1, 2},
+                                    {0, u"矢先に", u"出かける矢先に", 1, 1},
+                                    {0, u"がてら", u"散歩がてら", 2, 1}});
+// kPlayedOn with kNewer merged in, kNew being the base.
+const QByteArray kMergedOn = Bytes({{0, u"ものの", u"買ったはいいものの", 2, 4},
+                                    {0, u"ばかりに", u"私が言ったばかりに", 2, 1},
+                                    {0, u"極まりない", u"無礼極まりない", 1, 2},
+                                    {0, u"矢先に", u"出かける矢先に", 1, 1},
+                                    {0, u"がてら", u"散歩がてら", 2, 1},
+                                    {0, u"とおぼしき", u"犯人とおぼしき男", 1, 0}});
+// kPlayed with kNewer merged in at once, kOld being the base.
+const QByteArray kMergedAtOnce = Bytes({{0, u"ものの", u"買ったはいいものの", 2, 3},
+                                        {0, u"ばかりに", u"私が言ったばかりに", 2, 1},
+                                        {0, u"極まりない", u"無礼極まりない", 1, 2},
+                                        {0, u"矢先に", u"出かける矢先に", 1, 0},
+                                        {0, u"とおぼしき", u"犯人とおぼしき男", 1, 0}});
+
 // An installed tree (prefix/bin beside the data folder), a working folder, the
 // learner's data and state folders and the settings, all throwaway; each
 // start runs what the program runs before its main window shows.
@@ -131,12 +164,30 @@
         Ship(kNew);
     }
 
-    QString Question(const QString& strCopy, const QString& strWhere = {}) const
-    {
-        // The counts in the text hold only for going from kOld to kNew with kPlayed as the
-        // learner's copy.
-        return "This version brings 1 new pattern, 2 improved example sentences and 1 renamed pattern. Your counts "
-               "and your own changes are kept; your current file is kept as "
+    // Goes on from an upgrade of kPlayed to kNew that asked one question: the learner plays,
+    // kNewer is shipped and the answer is Yes again.
+    void PlayedOnAndUpgradedAgain()
+    {
+        Write(Own(), kPlayedOn);
+        Ship(kNewer);
+        boxes.bYes = true;
+        EXPECT_EQ(Start(), Outcome::Upgraded);
+        EXPECT_EQ(boxes.texts.mid(1),
+                  QStringList{Question("1 new pattern and 2 improved example sentences", Copy(User()))});
+        // 買ってはみたものの came with kNew. Only a merge that has kNew as its base knows it for shipped
+        // text and replaces it.
+        EXPECT_EQ(Read(Own()), kMergedOn);
+        EXPECT_EQ(Read(Base()), kNewer);
+        EXPECT_EQ(Read(Copy(User())), kPlayed) << "the copy kept first stays";
+        EXPECT_EQ(Start(), Outcome::NothingNew);
+        EXPECT_EQ(boxes.texts.size(), 2);
+    }
+
+    // strBrings: what the version brings, as the question counts it.
+    QString Question(const QString& strBrings, const QString& strCopy, const QString& strWhere = {}) const
+    {
+        return "This version brings " + strBrings
+            + ". Your counts and your own changes are kept; your current file is kept as "
             + QDir::toNativeSeparators(strCopy) + strWhere + ". Update your grammar file?";
     }
 
@@ -180,7 +231,7 @@
     InstalledAndPlayed();
     boxes.bYes = true;
     EXPECT_EQ(Start(), Outcome::Upgraded);
-    EXPECT_EQ(boxes.texts, QStringList{Question(Copy(User()))});
+    EXPECT_EQ(boxes.texts, QStringList{Question(kNewBrings, Copy(User()))});
     // ものの still had the sentence of the base, so it takes the new one and keeps its count of 3.
     // ばかりに had been changed by the learner, so 私が言ったばかりに stays even though the shipped sentence
     // changed as well.
@@ -193,6 +244,14 @@
     EXPECT_EQ(boxes.texts.size(), 1);
 }
 
+TEST_F(UpgradeTest, ASecondUpgradeIsMergedFromTheVersionTakenInLast)
+{
+    InstalledAndPlayed();
+    boxes.bYes = true;
+    ASSERT_EQ(Start(), Outcome::Upgraded);
+    PlayedOnAndUpgradedAgain();
+}
+
 TEST_F(UpgradeTest, ACopyKeptBeforeAnEarlierUpgradeToThisVersionIsNeverWrittenOver)
 {
     InstalledAndPlayed();
@@ -221,17 +280,38 @@
     EXPECT_EQ(Start(true), Outcome::Declined);
     EXPECT_EQ(boxes.texts.size(), 2) << "--update-grammar asks again";
 
-    const QByteArray newer = Bytes({{0, u"ものの", u"買ってはみたものの", 2, 0},
-                              {0, u"ばかりに", u"一言言ったばかりに", 2, 0},
-                              {0, u"極まりない", u"失礼極まりない", 1, 0},
-                              {0, u"矢先に", u"出かける矢先に", 1, 0},
-                              {0, u"とおぼしき", u"犯人とおぼしき男", 1, 0}});
-    Ship(newer);
+    // The base is still kOld, so this one merge brings what kNew would have brought as well.
+    Ship(kNewer);
     boxes.bYes = true;
     EXPECT_EQ(Start(), Outcome::Upgraded);
     EXPECT_EQ(boxes.texts.size(), 3) << "a newer shipped file is offered";
-    EXPECT_EQ(Read(Base()), newer);
+    EXPECT_EQ(boxes.texts.mid(2),
+              QStringList{Question("2 new patterns, 2 improved example sentences and 1 renamed pattern",
+                                   Copy(User()))});
+    EXPECT_EQ(Read(Own()), kMergedAtOnce);
+    EXPECT_EQ(Read(Base()), kNewer);
     EXPECT_EQ(Read(Copy(User())), kPlayed);
+}
+
+// Keeping the learner's sentence over a new one changes nothing in the file, so there is nothing
+// to ask. The answer is set to Yes so that a question asked all the same would show in the files.
+TEST_F(UpgradeTest, ANewSentenceOnlyWhereTheLearnerWroteTheirOwnAsksNothing)
+{
+    InstalledAndPlayed();
+    Ship(Bytes({{0, u"ものの", u"買ったものの", 2, 0},
+                {0, u"ばかりに", u"余計なことを言ったばかりに", 2, 0},
+                {0, u"極まる", u"失礼極まる", 1, 0}}));
+    boxes.bYes = true;
+    EXPECT_EQ(Start(), Outcome::NoChange);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(Read(Own()), kPlayed);
+    EXPECT_FALSE(QFileInfo::exists(Copy(User())));
+
+    // The silent start takes nothing away from the next version that does bring something.
+    Ship(kNew);
+    EXPECT_EQ(Start(), Outcome::Upgraded);
+    EXPECT_EQ(boxes.texts, QStringList{Question(kNewBrings, Copy(User()))});
+    EXPECT_EQ(Read(Own()), kMerged);
 }
 
 TEST_F(UpgradeTest, ACopyMadeBeforeBasesWereKeptFollowsTheHistory)
@@ -245,9 +325,66 @@
     Ship(kNew);
     boxes.bYes = true;
     EXPECT_EQ(Start(), Outcome::Upgraded);
-    EXPECT_EQ(boxes.texts, QStringList{Question(Copy(User()))});
+    EXPECT_EQ(boxes.texts, QStringList{Question(kNewBrings, Copy(User()))});
     EXPECT_EQ(Read(Own()), kMerged);
     EXPECT_EQ(Read(Base()), kNew);
+
+    // From here on the base counts: the history does not list 買ってはみたものの and would take it for
+    // the learner's own sentence.
+    PlayedOnAndUpgradedAgain();
+}
+
+TEST_F(UpgradeTest, APatternNoLongerShippedStaysWithItsCount)
+{
+    InstalledAndPlayed();
+    // ものの is gone. The learner never edited it, so nothing but its being in the copy keeps it.
+    Ship(Bytes({{0, u"ばかりに", u"言ったばかりに", 2, 0},
+                {0, u"極まりない", u"失礼極まりない", 1, 0}}));
+    boxes.bYes = true;
+    EXPECT_EQ(Start(), Outcome::Upgraded);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    const QByteArray expected = Bytes({{0, u"ものの", u"買ったものの", 2, 3},
+                                       {0, u"ばかりに", u"私が言ったばかりに", 2, 1},
+                                       {0, u"極まりない", u"失礼極まりない", 1, 2}});
+    EXPECT_EQ(Read(Own()), expected);
+}
+
+TEST_F(UpgradeTest, AShippedLevelIsTakenAndALevelTheLearnerChangedStays)
+{
+    InstalledAndPlayed();
+    // The learner moved 極まる to level 2; the program moves ものの to level 1.
+    Write(Own(), Bytes({{0, u"ものの", u"買ったものの", 2, 3},
+                        {0, u"ばかりに", u"私が言ったばかりに", 2, 1},
+                        {0, u"極まる", u"失礼極まる", 2, 2}}));
+    Ship(Bytes({{0, u"ものの", u"買ったものの", 1, 0},
+                {0, u"ばかりに", u"言ったばかりに", 2, 0},
+                {0, u"極まる", u"失礼極まる", 1, 0}}));
+    boxes.bYes = true;
+    EXPECT_EQ(Start(), Outcome::Upgraded);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    const QByteArray expected = Bytes({{0, u"ものの", u"買ったものの", 1, 3},
+                                       {0, u"ばかりに", u"私が言ったばかりに", 2, 1},
+                                       {0, u"極まる", u"失礼極まる", 2, 2}});
+    EXPECT_EQ(Read(Own()), expected);
+}
+
+// The learner had added 極まりない before the program renamed 極まる to it. The two entries stand next
+// to each other, so the result is the same whichever of them is kept.
+TEST_F(UpgradeTest, ARenameOntoAPatternTheLearnerHasAddsTheCounts)
+{
+    InstalledAndPlayed();
+    Write(Own(), Bytes({{0, u"ものの", u"買ったものの", 2, 3},
+                        {0, u"ばかりに", u"私が言ったばかりに", 2, 1},
+                        {0, u"極まる", u"失礼極まる", 1, 2},
+                        {0, u"極まりない", u"失礼極まりない", 1, 4}}));
+    boxes.bYes = true;
+    EXPECT_EQ(Start(), Outcome::Upgraded);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    const QByteArray expected = Bytes({{0, u"ものの", u"買ってはみたものの", 2, 3},
+                                       {0, u"ばかりに", u"私が言ったばかりに", 2, 1},
+                                       {0, u"極まりない", u"失礼極まりない", 1, 6},
+                                       {0, u"矢先に", u"出かける矢先に", 1, 0}});
+    EXPECT_EQ(Read(Own()), expected);
 }
 
 TEST_F(UpgradeTest, APortableFolderOrAFileThatIsNoGrammarFileIsLeftAlone)
@@ -296,7 +433,8 @@
     const Outcome outcome = Start();
     ::chmod(QFile::encodeName(User()).constData(), 0755);
     EXPECT_EQ(outcome, Outcome::Upgraded);
-    EXPECT_EQ(boxes.texts, QStringList{Question(Copy(State()), " (its own folder takes no new files)")});
+    EXPECT_EQ(boxes.texts,
+              QStringList{Question(kNewBrings, Copy(State()), " (its own folder takes no new files)")});
     EXPECT_EQ(Read(Own()), kMerged);
     EXPECT_EQ(Read(Copy(State())), kPlayed);
     EXPECT_EQ(Read(State() + "/JLPTGrammar.base.dat"), kNew);
